The table of finding kinds depends on rules that only comments state. A row in the wrong place silently breaks the order of the listing, a second row for the same kind is never reached, and a new severity prints as "warning". Looking up a kind that has no row is undefined behaviour and says nothing about the cause. We want mistakes in the table to stop the build with a message that says which rule is broken. A lookup of a kind without a row should end the program with a message on stderr that gives the kind's value. Lookups and listings that work today must stay the same.

The table KINDS carries several rules that nobody checks. The comment above it says that a row put anywhere but its place by id breaks the order of the listing, the comment on row_of says that a second row with the same enum value would never be reached, and the comment on severity_word says that a new severity would print as a warning. Each comment describes a failure that happens quietly. Ids and severities are promised to scripts, so a quiet mistake here ends up in output that other tools read.

The worst case is in row_of. It dereferences the result of std::find_if directly, and when no row matches, that result is std::end(KINDS). If somebody adds an enumerator and forgets its row, the lookup reads past the array, which is undefined behaviour. The program may crash or return garbage, and severity_word may then give either word for it. Nothing in the symptom points to a missing row.

These faults fall into two groups. Order, repeated kinds and odd severities are properties of the constexpr table alone, so the compiler can judge them. A kind without a row is a property of the enum and the table together, and the language has no way to enumerate enumerators without a separately maintained count or list. I therefore check the first group at compile time and diagnose the second at the moment of the lookup.

For the compile-time group, a plain static_assert over std::is_sorted would be shorter, but it would only say that something is wrong somewhere in a long table. Instead I write three small consteval functions that return the index of the first offending row, or std::size(KINDS) when there is none, and I compare each result with std::size(KINDS) in a static_assert. Compilers that print both operands of a failed comparison then show the row's index, and the literal message names the broken rule on every compiler. I don't throw inside the consteval functions, because a failed static_assert gives a cleaner message than a call that is not a constant expression.

The order check compares neighbouring ids with <=, so an equal id fails as well as a smaller one. It wraps both ids in std::string_view, because comparing two const char* values would compare addresses. As an example, suppose the rows for wrong-value and wrong-word at the end of the table are swapped. Today that builds, and finding_kinds hands out the listing with wrong-word before wrong-value. With the check, first_out_of_order finds that "wrong-value" is less than "wrong-word" at the last index, returns std::size(KINDS) - 1, and the build stops with the message about order.

A repeated kind needs its own check, because two rows can have different ids in perfect order and still carry the same enum value, for instance after a row is copied and only its id is changed. row_of would give the first of them for both. first_repeated_kind compares each row with all the rows before it and returns the index of the later one, which is most likely the one just added. The work is quadratic, but the table is small and the cost falls only on the build.

For severities, I consider changing severity_word to a switch, but a switch still needs some answer for an unexpected value at run time. The severities come only from the table, so it is enough to allow only ERROR and WARNING there. The expression in severity_word stays as it is, and a row with a third severity fails the build until someone decides which word it gets. The existing comment becomes false once that holds, so it has to change, as do the comment above the table and the one on row_of.

In row_of I keep the linear search and store the pointer it returns. When that pointer equals std::end(KINDS), I write one line to stderr with the numeric value of the kind and call std::abort. I prefer this to an exception, because a missing row is a mistake in the program itself, and a general handler might report it as an ordinary failure of whatever is being inspected. Returning a placeholder row would hide the mistake again. Since severity_word goes through row_of, it gets the same diagnosis without code of its own.

Take a value such as 99 that has no row. At present row_of dereferences the end pointer, and what happens next is undefined. Under the new behaviour stderr gets "finding_kind: no row in KINDS for FindingKind value 99" and the process aborts. For WRONG_WORD nothing changes: row_of finds the row with id "wrong-word", and severity_word gives "error" both before and after. finding_kinds still returns a view of the same array, so the listing is untouched.

The static assertions test themselves on every build, so they need no separate run-time case. What is worth pinning down is that severity_word still gives "error" for an ERROR row and "warning" for a WARNING row, and, if the test setup supports checking that a process dies, that looking up a value without a row prints its number and aborts. The functions need std::size_t, std::fprintf, std::abort and std::string_view, so I include their standard headers directly instead of relying on other includes to bring them in.

@@ -3,12 +3,18 @@
  * value with its id, its severity and the sentence that describes it. finding_kinds hands out the
  * whole table, row_of finds one row, and severity_word turns a row's severity into the word that
  * reports print. The rows stand in the order of their ids, so the listing that finding_kinds gives
- * is in that order too.
+ * is in that order too. Checks after the table stop the build when a row breaks that order, repeats
+ * a kind or has a severity without a word. row_of ends the program with a message when a kind has
+ * no row.
  */
 #include "finding_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace qorn::inspect {
 namespace {
@@ -17,7 +23,7 @@
 using enum FindingKind;
 
 // Each id is the enum name in lower case with hyphens for underscores, e.g. WRONG_WORD as
-// "wrong-word". A row put anywhere but its place by id breaks the order of the listing.
+// "wrong-word". A row put anywhere but its place by id fails the checks after the table.
 constexpr FindingKindRow KINDS[] = {
     {COMMAND_CUT, "command-cut", ERROR, "A command of more than 256 characters, which a run cuts."},
     {DEAD_LOAD, "dead-load", ERROR, "A load line of a rule file that leads nowhere."},
@@ -69,6 +75,44 @@
     {WRONG_VALUE, "wrong-value", ERROR, "A text or a value of another form than it must have."},
     {WRONG_WORD, "wrong-word", ERROR, "A word that is none of those that may stand there."}};
 
+// Each of these gives the index of the first row that breaks a rule, or the number of rows if none
+// does. A compiler that prints both sides of a failed comparison thus shows which row is at fault.
+consteval std::size_t first_out_of_order() {
+  for (std::size_t i = 1; i < std::size(KINDS); ++i) {
+    if (std::string_view(KINDS[i].id) <= std::string_view(KINDS[i - 1].id)) {
+      return i;
+    }
+  }
+  return std::size(KINDS);
+}
+
+consteval std::size_t first_repeated_kind() {
+  for (std::size_t i = 1; i < std::size(KINDS); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (KINDS[j].kind == KINDS[i].kind) {
+        return i;
+      }
+    }
+  }
+  return std::size(KINDS);
+}
+
+consteval std::size_t first_without_word() {
+  for (std::size_t i = 0; i < std::size(KINDS); ++i) {
+    if (KINDS[i].severity != ERROR && KINDS[i].severity != WARNING) {
+      return i;
+    }
+  }
+  return std::size(KINDS);
+}
+
+static_assert(first_out_of_order() == std::size(KINDS),
+              "a row of KINDS is not in its place by id, or repeats an id");
+static_assert(first_repeated_kind() == std::size(KINDS),
+              "a row of KINDS repeats the enum value of an earlier row");
+static_assert(first_without_word() == std::size(KINDS),
+              "a row of KINDS has a severity that severity_word has no word for");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and its size follows the
@@ -77,14 +121,22 @@
   return KINDS;
 }
 
-// A linear search that returns the first row whose enum value matches, so a second row with the
-// same value would never be reached.
+// A linear search; the checks above make sure that at most one row matches. A kind without a row is
+// a mistake in this program, so its value goes to stderr and the program ends.
 const FindingKindRow& row_of(FindingKind kind) {
-  return *std::find_if(std::begin(KINDS), std::end(KINDS),
-                       [&](const FindingKindRow& row) { return row.kind == kind; });
+  const FindingKindRow* found =
+      std::find_if(std::begin(KINDS), std::end(KINDS),
+                   [&](const FindingKindRow& row) { return row.kind == kind; });
+  if (found == std::end(KINDS)) {
+    std::fprintf(stderr, "finding_kind: no row in KINDS for FindingKind value %d\n",
+                 static_cast<int>(kind));
+    std::abort();
+  }
+  return *found;
 }
 
-// Any severity but ERROR gives "warning", so a new severity would print as a warning.
+// Any severity but ERROR gives "warning". The checks above let only ERROR and WARNING into KINDS,
+// so a new severity fails the build until it gets its word here.
 const char* severity_word(FindingKind kind) {
   return row_of(kind).severity == ERROR ? "error" : "warning";
 }
